When a template holds a text list with a non-text item, or a link to a component that the property refuses, the error message does not say which item or which component is at fault. The message should identify it, so that the template can be corrected.

Two messages about bad values stop short of naming the value. When a vtList is applied to a TStrings property, the loop returns "lista zawiera wartość, która nie jest tekstem" at the first item whose tag is not vtString, without its position. When assigning a link raises an rtl::Exception, the handler reports f.component, f.property->name and e.Message(). It leaves out f.name, the name the template links by, and c, the component found under that name. The exception text comes from below this handler and probably knows nothing about the template's name for the link.

Both places already hold the missing facts, so I add them there. For the list, I loop by index and append the position counted from 1, the number of items and the item's tag. The tag matters because "not text" alone does not tell what was stored instead. For the link, I append f.name and describe(c). The two can differ, because a link name may be a dotted path while c is only the component at its end. I considered putting a byte offset into these messages, but links are set from collected entries, where the handler has no offset to report. Position and name also mean more to someone editing a template.

Take a list of three items where the second has tag 6. Today the text ends at "nie jest tekstem"; afterwards it continues with " (pozycja 2 z 3, znacznik 6)". For a link named Data.Orders that the property refuses, the text today ends with e.Message(). Afterwards it goes on with " (odwołanie Data.Orders wskazuje na składnik ", then whatever describe(c) gives, probably the name and class, and a closing bracket.

The additions come after the existing wording, so anything that looks for the old phrases still finds them, but a comparison with the full text would have to be checked. Control flow stays: the first bad item still ends the loop with the earlier items already added, and EReadError is still rethrown untouched. A test should pin the position for a bad first item and a bad later one, and check that a refused link's message contains both the link name and the name of the component found.

@@ -407,9 +407,15 @@
             if (!strings)
                 return u"nieprawidłowy typ wartości";
             strings->Clear();
-            for (const Value &item : v.list) {
+            for (size_t k = 0; k < v.list.size(); ++k) {
+                const Value &item = v.list[k];
+                // The position is counted from 1; the tag tells what stands there instead of a
+                // text.
                 if (item.tag != vtString)
-                    return u"lista zawiera wartość, która nie jest tekstem";
+                    return u"lista zawiera wartość, która nie jest tekstem (pozycja " +
+                           rtl::IntToStr(int64_t(k) + 1) + u" z " +
+                           rtl::IntToStr(int64_t(v.list.size())) + u", znacznik " +
+                           rtl::IntToStr(int64_t(item.tag)) + u")";
                 strings->Add(item.s);
             }
             return {};
@@ -502,8 +508,11 @@
             } catch (const rtl::EReadError &) {
                 throw;
             } catch (const rtl::Exception &e) {
+                // The link's name as the template gives it, and the component found under it: the
+                // two can differ, as the name may be a dotted path.
                 problem(u"nieprawidłowa wartość: " + where(f.component, f.property->name) + u": " +
-                        e.Message());
+                        e.Message() + u" (odwołanie " + f.name + u" wskazuje na składnik " +
+                        describe(c) + u")");
             }
         }
     }
